The peer credential tests miss two ways a lookup can go wrong. The live test opens one connection at a time, so a lookup that took any client of the listener for the one asked about could still pass. The table cases run for IPv4 alone, and none has the right ports at a wrong address. I want root and the second user connected to one listener at the same time, each found under its own uid, in IPv4 and IPv6. The live lookups should also work from the client's side, and the table cases should cover IPv6 and foreign addresses. Existing checks must stay.

The live test goes through its rows one by one. For each row it forks a child, accepts its connection, asks for the owner in three ways, releases the child and waits for it. At the moment of the lookup there is exactly one client, so the checks establish that the lookup finds the client's uid, but not that it picks the right client among several.

That matters because choosing between sockets is the hard part of this job. Suppose a lookup compared the addresses and the listener's port but forgot the client's port. With one client connected it would still answer 65534 for the second user and 0 for root, and every row would pass. On a real listener with several users connected, it would hand one user's identity to another.

The table test has a related gap. It builds its connection with `AF_INET` on both ends, so `FindUidInProcNetTable` gets only IPv4 rows there. The live IPv6 rows probably reach the same function through `UidByProcNet`, but a live table cannot hold the awkward rows on demand: a broken row before the good one, a uid that is not a number, or a neighbour that is almost right.

Its negative cases are also narrow. One swaps the two sides and another uses peer port 40001 instead of 40000. None keeps both ports and changes an address, so a matcher that looked only at ports would satisfy the whole list.

For the live side I want a second test that opens four connections to one listener, alternating between `kNobody` and root, and looks at them only when all four are up. The addresses of these connections differ only in the client's port, which is exactly what a careless lookup would ignore. Each connection is accepted before the next child is forked, so I know which accepted socket belongs to which child without any message between them.

Take the order 65534, 0, 65534, 0. A lookup that returned the first client it met would answer 65534 four times. Under the present test each client is alone and nothing is noticed; under the new one the second and fourth clients expect 0 and fail. A lookup that always took the last client would answer 0 and fail on the first and third.

All four children can share one release pipe. A child leaves its `read` on end of file, and that comes only when no process holds the write end any more. `ConnectAs` is handed the write end too, so that the child can close its inherited copy; the shared pipe depends on that. With a pipe per child, a later child would inherit the earlier write ends, and the order of release would start to matter. With one pipe, a single `releaseWrite.reset()` lets all of them go, and then I wait for each.

The two live tests need the same steps, so I move those steps into the fixture instead of copying them. `Accept` waits up to ten seconds and then accepts. If nobody comes it records a failure and returns an invalid descriptor, because calling `accept4` after a failed `poll` could block the test. The callers still assert that the descriptor is valid.

`ExpectClient` holds what the present test checks about an accepted socket: the local port, the uid by `UidBySockDiag`, by `UidByProcNet` and by `PeerUid`. A failed assertion inside it now leaves only the helper, so the test goes on to release and reap the child. The failure is still recorded, and a child is no longer left unreaped on that path.

I also ask the question from the other side there. With the ends swapped, the peer is the accepted socket, which belongs to the test process, and that process runs as root. For the connection of uid 65534 the direct lookups must therefore give 65534 one way and 0 the other. This catches a lookup that confuses local with remote in a live table, where both rows are present. `PeerUid` takes a descriptor, and the client's descriptor lives in the child, so only the two direct lookups are asked this way.

While the four clients are connected, I ask for a client on port 1 as well. The kernel does not hand out port 1 as an ephemeral port, so no such socket exists and both lookups must find nothing. This is a stronger question than asking an empty table, since four neighbours match it in everything except that port.

For the table I keep the body of cases and make the family its argument, then call it for IPv4 and IPv6 from the test of the same name. A separate IPv6 copy would drift from the first one, and a parameterised test would change the name the test runs under. `LoopbackEnd` supplies the endpoints for either family, and the wildcard address of a listener becomes 8 or 32 zeros. The row layout needs no change, because the columns after the addresses are the same.

The foreign address overwrites only the first four bytes with `0x0A`. In IPv4 that is the whole address, 10.10.10.10. In IPv6 the last twelve bytes remain those of the loopback address, so a matcher that compared only the final word would be caught. With ports 40000 and 11189 unchanged, a row from that peer with uid 8, and a row to that address on our side with uid 9, must both give `std::nullopt`. A matcher that looked only at ports would return 8 and 9, and the present list has no row that would show it.

I am careful to expect only what the present checks already imply. The comment in the table test says that a row counts when its local address is the peer and its remote address is our side, and the foreign rows follow from that. I leave out IPv4 clients on a dual-stack IPv6 listener and sockets that are closing, because I would have to guess the intended answer for both. The existing expectations all stay, either in place or inside the helpers, so a failure there still means what it means today.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "service/PeerCredentials.h"
@@ -65,6 +66,23 @@
 }
 
 socklen_t LengthOf(int family) { return family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6); }
+
+const char* NameOf(int family) { return family == AF_INET ? "IPv4" : "IPv6"; }
+
+// One end of a connection on the family's loopback, in the form the lookups take: the address in
+// network byte order, the port in this machine's own.
+Endpoint LoopbackEnd(int family, uint16_t port) {
+    Endpoint e{};
+    e.family = family;
+    if (family == AF_INET) {
+        const uint32_t loopback = htonl(INADDR_LOOPBACK);
+        std::memcpy(e.address.data(), &loopback, 4);
+    } else {
+        std::memcpy(e.address.data(), &in6addr_loopback, 16);
+    }
+    e.port = port;
+    return e;
+}
 
 class PeerUidTest : public ::testing::Test {
 protected:
@@ -107,6 +125,49 @@
         (void)::read(release, &byte, 1);
         ::_exit(0);
     }
+
+    // The next connection pending on the listener, waited for up to ten seconds; not valid when
+    // none came.
+    UniqueFd Accept(int listener) {
+        pollfd waiting{listener, POLLIN, 0};
+        if (::poll(&waiting, 1, 10000) != 1) {
+            ADD_FAILURE() << "the child did not connect";
+            return UniqueFd(-1);
+        }
+        return UniqueFd(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
+    }
+
+    // Both direct lookups name `uid` as the owner of the connection's peer end.
+    void ExpectOwner(const Connection& c, uid_t uid) {
+        const auto byDiag = velm::peer::UidBySockDiag(c);
+        const auto byProc = velm::peer::UidByProcNet(c);
+        ASSERT_TRUE(byDiag) << byDiag.error().message();
+        ASSERT_TRUE(byProc) << byProc.error().message();
+        EXPECT_EQ(*byDiag, uid);
+        EXPECT_EQ(*byProc, uid);
+    }
+
+    // The client of an accepted socket is `uid` by every way, and the socket itself is ours.
+    void ExpectClient(int accepted, uint16_t listenerPort, uid_t uid) {
+        const auto ends = velm::peer::EndsOf(accepted);
+        ASSERT_TRUE(ends) << ends.error().message();
+        // The accepted socket's local end is the listener's address, so its port is the listened
+        // port.
+        EXPECT_EQ(ends->local.port, listenerPort);
+        // Both lookups are asked directly, and PeerUid on the fd must agree with them.
+        ExpectOwner(*ends, uid);
+        const auto either = velm::peer::PeerUid(accepted);
+        ASSERT_TRUE(either) << either.error().message();
+        EXPECT_EQ(*either, uid);
+        // With the ends swapped the peer is the accepted socket, which this process owns as root.
+        ExpectOwner(Connection{ends->local, ends->peer}, 0);
+    }
+
+    void ExpectCleanExit(pid_t child) {
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    }
 };
 
 TEST_F(PeerUidTest, EachConnectionIsItsOwnersByEveryWay) {
@@ -118,7 +179,7 @@
     // always the same uid, would fail a row.
     const std::vector<Row> rows = {{AF_INET, kNobody}, {AF_INET, 0}, {AF_INET6, kNobody}, {AF_INET6, 0}};
     for (const Row& r : rows) {
-        SCOPED_TRACE(std::string(r.family == AF_INET ? "IPv4" : "IPv6") + " uid " + std::to_string(r.uid));
+        SCOPED_TRACE(std::string(NameOf(r.family)) + " uid " + std::to_string(r.uid));
         uint16_t port = 0;
         UniqueFd listener = Listen(r.family, port);
         int release[2];
@@ -126,34 +187,53 @@
         UniqueFd releaseRead(release[0]), releaseWrite(release[1]);
         const pid_t child = ConnectAs(r.uid, r.family, port, releaseRead.get(), releaseWrite.get());
         ASSERT_GT(child, 0);
-        pollfd waiting{listener.get(), POLLIN, 0};
-        // Waits up to ten seconds for the child's connection to be pending on the listener.
-        ASSERT_EQ(::poll(&waiting, 1, 10000), 1) << "the child did not connect";
-        UniqueFd accepted(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+        UniqueFd accepted = Accept(listener.get());
         ASSERT_TRUE(accepted.valid());
-
-        const auto ends = velm::peer::EndsOf(accepted.get());
-        ASSERT_TRUE(ends) << ends.error().message();
-        // The accepted socket's local end is the listener's address, so its port is the listened
-        // port.
-        EXPECT_EQ(ends->local.port, port);
-        // Both lookups are asked directly, and PeerUid on the fd must agree with them.
-        const auto byDiag = velm::peer::UidBySockDiag(*ends);
-        const auto byProc = velm::peer::UidByProcNet(*ends);
-        const auto either = velm::peer::PeerUid(accepted.get());
-        ASSERT_TRUE(byDiag) << byDiag.error().message();
-        ASSERT_TRUE(byProc) << byProc.error().message();
-        ASSERT_TRUE(either) << either.error().message();
-        EXPECT_EQ(*byDiag, r.uid);
-        EXPECT_EQ(*byProc, r.uid);
-        EXPECT_EQ(*either, r.uid);
+        ExpectClient(accepted.get(), port, r.uid);
 
         // Closing the parent's write end releases the child; exit status 0 shows that setuid and
         // connect both succeeded.
         releaseWrite.reset();
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        ExpectCleanExit(child);
+    }
+}
+
+// Clients of both users on one listener at the same time. Their addresses differ only in the
+// client's port, so a lookup that took any client of the listener would name the wrong user.
+TEST_F(PeerUidTest, ClientsOfOneListenerKeepTheirOwnOwners) {
+    struct Client {
+        uid_t uid;
+        pid_t child;
+        UniqueFd accepted;
+    };
+    for (const int family : {AF_INET, AF_INET6}) {
+        SCOPED_TRACE(NameOf(family));
+        uint16_t port = 0;
+        UniqueFd listener = Listen(family, port);
+        // One pipe holds all the children, so closing its write end releases them together.
+        int release[2];
+        ASSERT_EQ(::pipe2(release, O_CLOEXEC), 0);
+        UniqueFd releaseRead(release[0]), releaseWrite(release[1]);
+        std::vector<Client> clients;
+        for (const uid_t uid : {kNobody, uid_t{0}, kNobody, uid_t{0}}) {
+            const pid_t child = ConnectAs(uid, family, port, releaseRead.get(), releaseWrite.get());
+            ASSERT_GT(child, 0);
+            // Accepted before the next child is forked, so the socket is known to be this child's.
+            UniqueFd accepted = Accept(listener.get());
+            ASSERT_TRUE(accepted.valid());
+            clients.push_back(Client{uid, child, std::move(accepted)});
+        }
+        for (Client& client : clients) {
+            SCOPED_TRACE("uid " + std::to_string(client.uid));
+            ExpectClient(client.accepted.get(), port, client.uid);
+        }
+        // No client has port 1, and the connected neighbours must not lend it their owner.
+        const Connection unused{LoopbackEnd(family, 1), LoopbackEnd(family, port)};
+        EXPECT_FALSE(velm::peer::UidBySockDiag(unused));
+        EXPECT_FALSE(velm::peer::UidByProcNet(unused));
+
+        releaseWrite.reset();
+        for (const Client& client : clients) ExpectCleanExit(client.child);
     }
 }
 
@@ -190,14 +270,18 @@
     return out + port;
 }
 
-TEST(ProcNetTable, RowOfTheConnectionOnly) {
-    Connection c;
-    c.peer.family = c.local.family = AF_INET;
-    const uint32_t loopback = htonl(INADDR_LOOPBACK);
-    std::memcpy(c.peer.address.data(), &loopback, 4);
-    std::memcpy(c.local.address.data(), &loopback, 4);
-    c.peer.port = 40000;
-    c.local.port = 11189;
+// The table's cases for one family; only the length of the addresses depends on it.
+void ExpectRowOfTheConnectionOnly(int family) {
+    const Connection c{LoopbackEnd(family, 40000), LoopbackEnd(family, 11189)};
+    // The remote address of a listener's row.
+    const std::string any = std::string(family == AF_INET ? 8 : 32, '0') + ":0000";
+    // An address that differs from the loopback in its first four bytes only, so in IPv6 the last
+    // word still matches.
+    const auto stranger = [family](uint16_t port) {
+        Endpoint e = LoopbackEnd(family, port);
+        std::memset(e.address.data(), 0x0A, 4);
+        return ProcAddress(e);
+    };
     Connection reversed{c.local, c.peer};
     const std::string header =
         "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n";
@@ -214,20 +298,28 @@
         std::optional<uid_t> uid;
     };
     // Only a row whose local address is the peer and whose remote address is our side belongs to
-    // the peer. Our own socket's row and a row on another port give no owner. An unreadable row
-    // and a non-numeric uid are skipped, and a matching row after them still counts.
+    // the peer. Our own socket's row and a row on another port or another address give no owner. An
+    // unreadable row and a non-numeric uid are skipped, and a matching row after them still counts.
     const std::vector<Row> rows = {
         {"the peer's row", header + row(peer, local, "65534"), 65534},
-        {"among others", header + row(local, "00000000:0000", "0") + row(local, peer, "0") + row(peer, local, "1000"),
-         1000},
+        {"among others", header + row(local, any, "0") + row(local, peer, "0") + row(peer, local, "1000"), 1000},
         {"our own side only", header + row(local, peer, "0"), std::nullopt},
-        {"another port", header + row(ProcAddress(Endpoint{AF_INET, c.peer.address, 40001}), local, "7"), std::nullopt},
+        {"another port", header + row(ProcAddress(LoopbackEnd(family, 40001)), local, "7"), std::nullopt},
+        {"another peer address", header + row(stranger(40000), local, "8"), std::nullopt},
+        {"another address on our side", header + row(peer, stranger(11189), "9"), std::nullopt},
         {"a broken row before it", header + "   1: zz:zz\n" + row(peer, local, "x") + row(peer, local, "33"), 33},
         {"empty", "", std::nullopt},
     };
     for (const Row& r : rows) EXPECT_EQ(velm::peer::FindUidInProcNetTable(r.table, c), r.uid) << r.what;
     // With the ends swapped, the same row is this side's own and must give no owner.
     EXPECT_EQ(velm::peer::FindUidInProcNetTable(header + row(peer, local, "5"), reversed), std::nullopt);
+}
+
+TEST(ProcNetTable, RowOfTheConnectionOnly) {
+    for (const int family : {AF_INET, AF_INET6}) {
+        SCOPED_TRACE(NameOf(family));
+        ExpectRowOfTheConnectionOnly(family);
+    }
 }
 
 // Root counts even for a group that does not exist. Another user counts only through membership,
